On a label that has an Outline, the caret is drawn as a bare bar, so it can vanish on a background close to its own colour while the text stays readable. Give the caret an outline matching the label's Outline settings, without covering the text.

When the caret is shown, Draw paints a single plain quad in m_CaretColor after the text. The text picture of an outlined label already carries its outline, which is why it is drawn in white with only tint.a applied. The caret never consults the outline component, so a white caret on a white panel is invisible even though the letters next to it have a dark edge. An input field turns the caret on through SetCaret with its own caretColor, so any field whose label has an Outline can run into this.

The caret is a rectangle, so I don't need the text cache or several shifted copies. One larger quad behind it is enough, grown by the absolute value of effectDistance on each axis. That quad is exactly the bounding box of the diagonal copies. The straight copies of eightDirections fall inside the same box, so the flag needs no separate case. Drawing four translucent copies instead would cost more draws and give uneven alpha where they overlap.

Order matters. The caret starts only 2 / s units after the text, so a wide outline reaches back over the last letter. With s at 0.5 the gap is 4 units, and an effectDistance.x of 6 puts the outline's left edge 2 units inside the text block. I therefore compute the caret rectangle before the text is drawn, paint its outline first, then the text, and the caret last as now. The caret's position, size and colour stay the same, and a label without an Outline gets the same quads as before.

With the default distance of (2, -2), a caret 4 wide and 48 high gets an outline quad of 8 by 52, where today there is none. Its alpha is effectColor.a times the caret's alpha times the label's: 0.5 with an opaque caret on a half-faded label gives 0.25, so the two fade together. A translucent caret lets some of the outline show through, which I accept. A test should pin down the extra quad's bounds and alpha, that it comes before the text, and that it is absent when the caret is hidden or the label has no Outline.

@@ -72,6 +72,21 @@
         static_cast<float>(entry.width) / s - 2 * padX,
         entry.texture ? static_cast<float>(entry.height) / s - 2 * padY : lineHeight};
     const UIRect block = Place(area, size, alignment);
+    const bool caretDrawn = m_Caret && lineHeight > 0;
+    const float gap = 2 / s;
+    const UIRect caret{block.x + block.width + gap, block.y, m_CaretWidth, lineHeight};
+    const float caretAlpha = m_CaretColor.a * tint.a;
+
+    if (caretDrawn && outline) {
+        // One quad over the bounds of the shifted copies; drawn before the text, since a wide
+        // outline reaches back over the last letter.
+        const float growX = std::abs(outline->effectDistance.x);
+        const float growY = std::abs(outline->effectDistance.y);
+        const UIRect behind{caret.x - growX, caret.y - growY, caret.width + 2 * growX,
+                            caret.height + 2 * growY};
+        DrawQuad(context, *rect, nullptr, behind,
+                 outline->effectColor.WithAlpha(outline->effectColor.a * caretAlpha));
+    }
 
     if (entry.texture) {
         const UIRect drawn{block.x - padX, block.y - padY, block.width + 2 * padX,
@@ -79,10 +94,8 @@
         DrawQuad(context, *rect, entry.texture, drawn,
                  outline ? Color::White().WithAlpha(tint.a) : tint);
     }
-    if (m_Caret && lineHeight > 0) {
-        const float gap = 2 / s;
-        const UIRect caret{block.x + block.width + gap, block.y, m_CaretWidth, lineHeight};
-        DrawQuad(context, *rect, nullptr, caret, m_CaretColor.WithAlpha(m_CaretColor.a * tint.a));
+    if (caretDrawn) {
+        DrawQuad(context, *rect, nullptr, caret, m_CaretColor.WithAlpha(caretAlpha));
     }
 }
 
